The main-window-filter-list-open scene can produce a wrong picture in two situations. When the open operator list reaches past an edge of the main window, the part outside the window is cut off, although that list is what the scene exists to show. On a display with a scale factor above 1, the label that carries the picture becomes larger than the picture, which leaves empty space around it. We want the whole list in the picture wherever it opens, and a label of exactly the picture's size at any scale. At scale 1 with the list inside the window, the picture should look as it does today.

The scene pictures two top-level windows, because the list of a combo box is a window of its own and `window->grab()` leaves it out. The present code grabs the main window into `shot`, opens a `QPainter` on that same pixmap and draws `list->grab()` at the list's position in window coordinates. It then gives `shot` to the label and resizes the label to `shot.size()`. Both faults come from treating `shot` as the right canvas and its pixel count as the right widget size.

The first fault is clipping. A painter on `shot` cannot draw outside it, so whatever part of the list lies beyond the window's rectangle is lost without any warning. A drop-down is placed against the screen and not against its owner window, so it is free to cross the window's edge. Whether it does so depends on the window's size, the font and the number of lines in the list. A small window is probably the likeliest case.

The second fault is a mix of units. `grab()` returns a pixmap whose `size()` counts device pixels and whose `devicePixelRatio()` carries the display's scale. `QWidget::resize` takes device-independent units. The two agree only at scale 1. The scene's first call, `picture.resize(window->size())`, already uses the correct unit, so on a scaled display the later call inside `beforePicture` replaces a sensible size with one that is too large.

Two examples show the effect. At scale 1, take a window of 800 by 600 and a list of 160 by 220 placed at (300, 450). The list ends at y = 670, so the present code loses its last 70 pixel rows and the picture stays 800 by 600. With the new code the canvas is the union of both rectangles, 800 by 670, and the list is whole. At scale 2, take a window of 1000 by 700 with the list inside it. `shot.size()` is 2000 by 1400, so the label takes that size while the pixmap covers only 1000 by 700 of it. With the new code the label is 1000 by 700.

I put the composition into a helper, `windowWithPopUp`, which computes the union of the window's rectangle and the list's rectangle in window coordinates and makes a canvas of that size. The canvas takes its device pixel ratio from the window's grab, so the picture keeps its full resolution on a scaled display. The painter is translated by the negated top left corner of the union, which means that a list reaching past the left or top edge is handled in the same way as one reaching past the right or bottom edge. The label's size comes from `logicalSize`, which divides the pixel size by the ratio.

I considered enlarging the main window until the list fits, but that would change the layout the scene is meant to show and could move the list again. Moving the list inside the window would show a position that the user never sees. `adjustSize()` on the label is tempting for the second fault, but Qt limits it for top-level widgets to a share of the screen, so a large picture could still be cut. Dividing by the ratio has no such limit.

The area of the canvas covered by neither window needs a defined content, because a new `QPixmap` is uninitialised. I fill it with the window's own background colour, so the extra strip looks neutral. When the list lies inside the window, the union equals the window's rectangle, the translation is zero and the window's grab covers the whole fill. At scale 1 that gives the same picture as before. With a fractional scale the canvas size is rounded to whole pixels, and dividing it by the ratio rounds back to the original logical size. The painter is ended before the canvas is returned, as the present code ends it before using `shot`.

The order of the steps in `beforePicture` matters and stays: the list must still be open when it is grabbed, so `hidePopup()` comes after the composition. The comment above the scene should also say that the picture grows with the list. A check of this scene should pin down two things: the label's size equals the pixmap's size divided by its ratio at scales 1 and 2, and a list placed past an edge of the window appears with its last row present.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QThread>
 #include <QTimer>
@@ -66,6 +68,29 @@
 
 DataSourceFilterTab *filterTab(QWidget *window) { return window->findChild<DataSourceFilterTab *>(); }
 
+// The size a widget needs to show a grabbed picture: the picture counts the
+// screen's pixels, a widget's size does not follow the screen's scale.
+QSize logicalSize(const QPixmap &picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// The window with its open pop-up laid over it where it shows, on a canvas
+// that holds both whole: a pop-up may reach past any edge of its window.
+QPixmap windowWithPopUp(QWidget *window, QWidget *popUp)
+{
+    const QPixmap shot = window->grab();
+    const QPoint position = window->mapFromGlobal(popUp->mapToGlobal(QPoint(0, 0)));
+    const QRect area = window->rect().united(QRect(position, popUp->size()));
+    const qreal scale = shot.devicePixelRatio();
+    QPixmap canvas(area.size() * scale);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(window->palette().color(QPalette::Window));
+    QPainter painter(&canvas);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), shot);
+    painter.drawPixmap(position, popUp->grab());
+    painter.end();
+    return canvas;
+}
+
 const std::vector<Row> sampleRows = {{true, "C", "Discipline", 7, ""},
                                      {true, "C", "Discipline", 1, "Commissioning"},
                                      {false, "E", "Area", 8, "North"}};
@@ -122,7 +147,8 @@
 
 // The operator list open over row 2.  The list is a window of its own,
 // which a picture of the main window leaves out: the scene pictures both
-// and lays the list over the window where it shows.
+// and lays the list over the window where it shows.  The picture is larger
+// than the window where the list reaches past its edge.
 const GalleryScene openList(QStringLiteral("main-window-filter-list-open"), [](GalleryStage &stage) -> QWidget * {
     QWidget *window = filterScene(stage, sampleRows);
     if (!window)
@@ -138,14 +164,10 @@
         QCoreApplication::processEvents();
         QThread::msleep(200);
         QCoreApplication::processEvents();
-        QPixmap shot = window->grab();
-        QWidget *list = box->view()->window();
-        QPainter painter(&shot);
-        painter.drawPixmap(window->mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->grab());
-        painter.end();
+        const QPixmap shot = windowWithPopUp(window, box->view()->window());
         box->hidePopup();
         picture.setPixmap(shot);
-        picture.resize(shot.size());
+        picture.resize(logicalSize(shot));
     };
     picture.resize(window->size());
     return &picture;
